The window design test samples too little of what it is meant to guard. The drawn grid lines are compared at only a few points in the first two columns, the row pitch only for the empty first row, and the status labels only for a count of "1". The error box's sign, button and message are not checked, nor are the pointers over the lamp and the two labels. Please widen the checks to cover these, including longer counts and a search after an overview, so that a slip in the design is noticed. Keep all present expectations.

The design test exists to catch small visual slips: a line one pixel off, a label that no longer fits its text, a wrong pointer. Several of its checks rest on a single sample, though. The slip has to happen exactly at that sample to be seen, and much of the window can drift unnoticed.

The grid shows this best. The drawn part of the pitch test grabs the viewport, takes a cell colour at (20, 10) and a line colour at (40, 10), and then compares the pixels at x = 39, 41, 117 and 118, plus y = 23 and 24 under x = 20. That covers the lines right of the first two columns and the line under the first column. A wide third column whose line is painted one pixel early passes, and so does a horizontal line that stops after the first cell.

The column widths are already in the test as the array `widths`, so the positions can be computed instead of listed. Starting from x = -1, each column moves x on by its width plus one. The first column's 40 gives 40, the second column's 77 gives 118, and the third column's 204 gives 323. At each line I compare the pixel before it, the line itself and the pixel after it at y = 10. In the middle of the column I compare y = 23 and y = 24. For the first column the middle is 20, so every old sample comes up again.

Two limits matter in that loop. It covers the nine lines between columns and leaves out the one after the tenth, because the pixel right of the tenth column is no longer a cell and I have no ground for expecting the cell colour there. It also stops once a line or its right neighbour lies outside the grabbed image, since I do not want to assume how wide the viewport is. To keep that stop from hollowing out the test, I count the lines checked and require at least two, which is what the fixed samples amount to today.

A bare `QCOMPARE` inside a loop would report two colours and leave the reader guessing which column failed. I use `QVERIFY2` with the column number as its message instead. The colours say little on their own here, while the column points straight at the place to look.

The rows need a case of their own. The present test asks for the section size of row 0 in an empty table, so nothing says that loaded rows keep the same height. I load 40 parts, run the overview, and ask every row for a height of 25 and every neighbouring pair for a distance of 25. I compare distances rather than absolute positions, because a loader may leave the view scrolled and this test has no opinion on that. If the rows failed to load, `rowHeight` would give 0 for the missing ones, so the loop cannot pass on an empty table. I leave pixels out here, since cell text and a possible selection would make the expected colours a guess.

The status labels are measured for the empty state and for one overview that finds one row. The expected width of `Label2` is the advance of the literal "1". A label that kept room for a single digit would pass and would cut off "10" or "100" in real use. Running the same test for 1, 10 and 100 rows closes that. With 100 rows the old expectation would still be the width of "1", while the new one is the width of "100" and also requires `Label2` to read "100". The starting bounds of 3 by 16 and the place of `Label1` at (25, 2) stay as they are.

Growth from empty is only half of the label's behaviour. `TLabel` measures its text lazily, and the tool bar packs its children one after another, so a second text in the same strip is where stale bounds would probably show. I therefore add a case with twelve parts, an overview and then a search for "50-1". The parts are named K50-1 to K50-12, so the search finds K50-1, K50-10, K50-11 and K50-12, and the count goes from "12" to "4". The count label then has to narrow and sit directly after the new status text.

For that search I read the status text from the strip and compute its width from what I read, instead of writing the wording into this test. The subject is that the bounds follow the text, whatever it says. I do require that the text differs from the overview's, because otherwise a search that never ran could leave the first label's bounds right by accident.

Two small helpers carry this. `Parts` builds a group file of a given length in the same line format the one-row case uses, and `LabelWidth` gives 3 for an empty text and the font's advance otherwise. Without them the row format and the font metrics would be repeated in several tests. The one-row case now uses the name K50-1 instead of K50-6, which has no effect on the status strip.

The error box test arms its own `QTimer`, looks for the active modal box, reads it and presses OK. `ExpectModalBox` in the test support does precisely that, and takes a function that sees the box while it is still up. The icon key, the width and the title's measure can be read in that function as before, and the returned record gives the sign, the button count and the text as well. `Program.h` already brings that helper in, so the includes of `QTimer` and `QPushButton` have no further use in this file.

With the record in hand I can check what the application's default error box promises: the Critical sign, a single OK button and a message that ends in a full stop. I test only the ending and not the full wording, because the message for a missing data folder belongs to the file reader and not to the design. I also require that the box was seen at all. Today a box that never comes shows up only as `wanted > 120` failing, which is a puzzling way to learn it.

The pointer table lists the status strip but none of the controls on it. `Shape1`, `Label1` and `Label2` cover part of the strip, and the pointer over them is their own widget's cursor. I add a row for each with the arrow. `TControl` falls back to the arrow by default and the strip itself has it, so this is very probably the present state, though the form's design is worth a glance to confirm that none of the three sets another cursor.

I considered splitting these into separate test programs, but they share one subject and the same `Program` setup, so keeping them together is simpler. Nothing in the program itself changes, and every present expectation survives, either literally or as one value of a wider loop. What remains is to run the whole test on the offscreen platform, with most attention on the drawn lines of the columns further right, since those positions have not been compared before.

@@ -1,5 +1,5 @@
 // What a user sees of the design beyond places and texts: pointers, the grid's pitch, the status
-// labels' sizes and the error box's icon and width.
+// labels' sizes and the error box's icons, button, message end and width.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
@@ -7,15 +7,26 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 
 #include "Program.h"
 #include "vcl/Jpeg.h"
 
 namespace {
+
+// The lines of a group file with so many parts, named K50-1, K50-2 and so on.
+QStringList Parts(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("|%1||K50-%1|0|1,5|||||").arg(i);
+  return lines;
+}
+
+// The width of an auto-sized status label with this text.
+int LabelWidth(const QString& text) {
+  return text.isEmpty() ? 3 : QFontMetrics(Program::Find("Label1")->font()).horizontalAdvance(text);
+}
 
 QRect Bounds(TControl* c) { return QRect(c->Left, c->Top, c->Width, c->Height); }
 QRect Geometry(const char* name) {
@@ -39,6 +50,9 @@
     QTest::addRow("search field") << QByteArray("Edit1") << int(Qt::IBeamCursor);
     QTest::addRow("table") << QByteArray("StringGrid1") << int(Qt::ArrowCursor);
     QTest::addRow("status strip") << QByteArray("ToolBar1") << int(Qt::ArrowCursor);
+    QTest::addRow("lamp") << QByteArray("Shape1") << int(Qt::ArrowCursor);
+    QTest::addRow("status text") << QByteArray("Label1") << int(Qt::ArrowCursor);
+    QTest::addRow("row count") << QByteArray("Label2") << int(Qt::ArrowCursor);
     QTest::addRow("window") << QByteArray("Form1") << int(Qt::ArrowCursor);
   }
   void pointers() {
@@ -71,23 +85,50 @@
     QCOMPARE(view->rowViewportPosition(0), 0);
     QCOMPARE(view->verticalHeader()->sectionSize(0), 25);
 
-    // Drawn: the empty first row's cells end at x = 39 and y = 23, the lines lie at 40, 118 and 24.
+    // Drawn, in the empty first row: a line between each two columns, at x = 40, 118, 323 and so on
+    // as far as the view reaches, and one under the row, at y = 24; the cells end right before them.
     const QImage shot = view->viewport()->grab().toImage();
     const QRgb base = shot.pixel(20, 10);
     const QRgb line = shot.pixel(40, 10);
     QVERIFY(line != base);
-    QCOMPARE(shot.pixel(39, 10), base);
-    QCOMPARE(shot.pixel(41, 10), base);
-    QCOMPARE(shot.pixel(117, 10), base);
-    QCOMPARE(shot.pixel(118, 10), line);
-    QCOMPARE(shot.pixel(20, 23), base);
-    QCOMPARE(shot.pixel(20, 24), line);
+    int x = -1, checked = 0;
+    for (int c = 0; c < 9; ++c) {
+      const int middle = x + 1 + widths[c] / 2;
+      x += widths[c] + 1;  // the line right of column c
+      if (x + 1 >= shot.width()) break;
+      const QByteArray where = "column " + QByteArray::number(c);
+      QVERIFY2(shot.pixel(x - 1, 10) == base, where.constData());
+      QVERIFY2(shot.pixel(x, 10) == line, where.constData());
+      QVERIFY2(shot.pixel(x + 1, 10) == base, where.constData());
+      QVERIFY2(shot.pixel(middle, 23) == base, where.constData());
+      QVERIFY2(shot.pixel(middle, 24) == line, where.constData());
+      ++checked;
+    }
+    QVERIFY(checked >= 2);
+  }
+
+  // Loaded rows have the pitch of the empty one.
+  void loadedRowsKeepThePitch() {
+    Program p;
+    Program::WriteGroup("конденсаторы.txt", Parts(40));
+    Program::ClickTab(1);
+    Program::ClickOverview();
+    QTableView* view = Program::Table();
+    for (int r = 0; r < 40; ++r) {
+      QCOMPARE(view->rowHeight(r), 25);
+      if (r < 39) QCOMPARE(view->rowViewportPosition(r + 1) - view->rowViewportPosition(r), 25);
+    }
   }
 
   // An auto-sized label is its text's width by 16; empty, 3 by 16, so the count starts at 28.
+  void statusLabelsSizeToTheirText_data() {
+    QTest::addColumn<int>("rows");
+    for (int rows : {1, 10, 100}) QTest::addRow("%d found", rows) << rows;
+  }
   void statusLabelsSizeToTheirText() {
-    Program p;
-    Program::WriteGroup("конденсаторы.txt", {"|1||K50-6|0|1,5|||||"});
+    QFETCH(int, rows);
+    Program p;
+    Program::WriteGroup("конденсаторы.txt", Parts(rows));
     Program::ClickTab(1);
     // In the strip's client area, which starts inside its 2-pixel edges.
     QCOMPARE(Bounds(Form1->Label1), QRect(25, 2, 3, 16));
@@ -95,11 +136,31 @@
     QCOMPARE(Geometry("Label2"), QRect(30, 4, 3, 16));
 
     Program::ClickOverview();
-    const QFontMetrics fm(Program::Find("Label1")->font());
-    const int status = fm.horizontalAdvance(QString("Всего имеется--"));
+    const QString count = QString::number(rows);
+    QCOMPARE(Program::Label("Label2"), count);
+    const int status = LabelWidth(QString("Всего имеется--"));
     QCOMPARE(Bounds(Form1->Label1), QRect(25, 2, status, 16));
-    QCOMPARE(Bounds(Form1->Label2), QRect(25 + status, 2, fm.horizontalAdvance(QString("1")), 16));
-    QCOMPARE(Geometry("Label2"), QRect(27 + status, 4, fm.horizontalAdvance(QString("1")), 16));
+    QCOMPARE(Bounds(Form1->Label2), QRect(25 + status, 2, LabelWidth(count), 16));
+    QCOMPARE(Geometry("Label2"), QRect(27 + status, 4, LabelWidth(count), 16));
+  }
+
+  // Other texts in the same strip: both labels take their new widths, the count right after the status.
+  void statusLabelsFollowTheNextText() {
+    Program p;
+    Program::WriteGroup("конденсаторы.txt", Parts(12));
+    Program::ClickTab(1);
+    Program::ClickOverview();
+    QCOMPARE(Program::Label("Label2"), QString("12"));
+    const QString overview = Program::Label("Label1");
+
+    Program::TypeSearch(QString("50-1"));  // K50-1, K50-10, K50-11 and K50-12
+    QVERIFY(Program::Label("Label1") != overview);
+    QCOMPARE(Program::Label("Label2"), QString("4"));
+    const int status = LabelWidth(Program::Label("Label1"));
+    const int count = LabelWidth(QString("4"));
+    QCOMPARE(Bounds(Form1->Label1), QRect(25, 2, status, 16));
+    QCOMPARE(Bounds(Form1->Label2), QRect(25 + status, 2, count, 16));
+    QCOMPARE(Geometry("Label2"), QRect(27 + status, 4, count, 16));
   }
 
   // The start picture comes with its pixels decoded when the program was built; the window must
@@ -120,6 +181,7 @@
   }
 
   // The error box shows the program's main icon, not the window's, and is wide enough for its title.
+  // In it stand the Critical sign, a message that ends in a full stop and one button.
   void errorBoxIconAndWidth() {
     Program p;
     Program::ClickTab(2);  // no data folder here
@@ -129,15 +191,16 @@
     QCOMPARE(pixels(QApplication::windowIcon().pixmap(32).toImage()), pixels(mainIcon));
     qint64 boxIcon = 0;
     int boxWidth = 0, wanted = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      boxIcon = box->windowIcon().cacheKey();
-      boxWidth = box->width();
-      wanted = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()) + 120;
-      box->button(QMessageBox::Ok)->click();
+    const auto seen = ExpectModalBox([&](QMessageBox& box) {
+      boxIcon = box.windowIcon().cacheKey();
+      boxWidth = box.width();
+      wanted = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 120;
     });
     Program::ClickOverview();
+    QVERIFY(seen->seen);
+    QCOMPARE(int(seen->icon), int(QMessageBox::Critical));
+    QCOMPARE(seen->buttons, 1);
+    QVERIFY2(seen->text.endsWith(QLatin1Char('.')), qPrintable(seen->text));
     QVERIFY(wanted > 120);
     QCOMPARE(boxIcon, QApplication::windowIcon().cacheKey());
     QVERIFY(Form1->Widget()->windowIcon().cacheKey() != boxIcon);  // the window keeps its own
